The complete fiscal-memory reading goes straight from gross to net sales, both for each day and in the period totals. When the two differ, nothing in the reading says why, so an accountant has to look up the old Z reductions. Between gross and net, the complete reading should list the cancellations, discounts and surcharges, and the gross ISSQN sales, with the same labels and order as the X reading. Amounts that are zero should be left out. This applies to both the printed and the captured reading. The simplified reading and the X reading stay as they are.

In the complete fiscal-memory reading, each reduction gets a "VENDA BRUTA DIÁRIA" line taken from the `VB` totalizer, and the next line is already "VENDA LÍQUIDA" from `NetSales`. The period totals do the same with "VENDA BRUTA" and "VENDA LÍQUIDA" over `sum`. `NetSales` is documented as gross sales less cancellations and discounts, plus surcharges, so the two amounts differ whenever those do not cancel each other out. The reading prints the result and leaves out the terms.

The data is already there. Each `Reduction` carries the day's totalizers in `totals`, and `PeriodTotals` adds up the totals of each day, so the amounts behind the difference can be read from the same maps that supply gross and net. Nothing new has to be stored, and reductions already in the fiscal memory gain the detail as well, as far as their maps hold those codes. That matters because this reading is mostly used for days long past.

`TotalsLines` already walks `kGeneralLines` and adds up to two totalizer codes per line, for example `CANC-I` and `CANC-C` for the ICMS cancellations. I want the fiscal-memory reading to use that same table, so that labels and order cannot drift apart between readings. The summing loop sits inside `TotalsLines`, so I move it into a small helper, `GeneralTotal`, which both readings call. The alternative is to write out a handful of `Line` calls in each of the two places, but that would repeat the labels and the code pairs, and a totalizer later added to the table would be missed here.

Calling `TotalsLines` itself for each reduction is not an option. It is the body of an X reading or a Z reduction, and it takes its counters from the live state, so an old day would be printed with today's counters. A second helper, `AppendSalesBreakdown`, therefore appends only the general lines. It skips the entry whose first code is `VB`, because the caller has just printed gross sales under its own label, which differs between the day and the period. Without that skip, gross sales would appear twice.

Take a day with `VB` at 100000, `CANC-I` at 1500 and `CANC-C` at 2000, in hundredths, and no other adjustment. Today the reading shows a gross of 1.000,00 followed directly by the net, which should be 965,00 by the documented rule. With the change, an ICMS cancellations line of 35,00 stands between them, and the reader can do the subtraction. If the day also has `ACRE-ISS` at 250, an "ACRÉSCIMOS ISSQN" line of 2,50 follows the cancellations.

Zero amounts need a decision. The X reading lists every general line even at zero, which is fine for one day, but a fiscal-memory reading may cover hundreds of reductions, and eight mostly empty lines for each would waste a lot of paper. I leave out any line whose total is zero, so a day with only `VB` at 100000 gives exactly the gross and net lines it gives now. The X reading and the Z reduction keep their zeros, since `TotalsLines` still pushes every line and only obtains the sum from the helper.

The simplified reading is meant to be short, so its period totals keep going from gross to net. That is why the period call is guarded by `!simplified`, while the call for each day needs no guard because that loop belongs to the complete reading. The command handler passes `simplified` and `capture` through, and the lines are built the same way for both outputs, so a host that captures a complete reading will receive more lines when there are adjustments. A host that finds a line by its label is unaffected, but one that relies on fixed line positions would notice.

A test should reduce a day with a cancelled item and a discount, then check that the complete reading has both lines between gross and net, in the day's block and in the period totals. It should also check that the simplified reading of the same range has neither, that a day without adjustments gains no line, and that an X reading still prints its zero lines. A range of two days with cancellations should show their sum in the period totals.

@@ -38,6 +38,28 @@
     {"ACRÉSCIMOS ISSQN", {"ACRE-ISS", nullptr}},
 };
 
+// The amount of one general line: its totalizers added together. For example, the ICMS
+// cancellations line adds CANC-I and CANC-C.
+std::int64_t GeneralTotal(const std::map<std::string, Amount>& t, const GeneralLine& g) {
+  std::int64_t total = 0;
+  for (const char* code : g.codes) {
+    if (code) total += TotalOf(t, code);
+  }
+  return total;
+}
+
+// Appends the general lines that stand between gross and net sales in the complete
+// fiscal-memory reading. Lines with no amount are left out: a reading may cover many days.
+void AppendSalesBreakdown(std::vector<std::string>& out, const std::map<std::string, Amount>& t) {
+  for (const auto& g : kGeneralLines) {
+    // The caller lists gross sales itself, under its own label.
+    if (std::string_view(g.codes[0]) == "VB") continue;
+    const std::int64_t total = GeneralTotal(t, g);
+    if (total == 0) continue;
+    out.push_back(Line(Cp(g.label), total));
+  }
+}
+
 struct OtherLine {
   const char* label;  // UTF-8
   const char* code;
@@ -66,12 +88,8 @@
   out.push_back("TOTALIZADORES GERAIS");
   out.push_back(Line("GT", s_.gt));
   for (const auto& g : kGeneralLines) {
-    std::int64_t total = 0;
-    // For example, the ICMS cancellations line adds CANC-I and CANC-C.
-    for (const char* code : g.codes) {
-      if (code) total += TotalOf(t, code);
-    }
-    out.push_back(Line(Cp(g.label), total));
+    // Every line is listed here, those with no amount included.
+    out.push_back(Line(Cp(g.label), GeneralTotal(t, g)));
   }
   out.push_back(Line(Cp("VENDA LÍQUIDA"), NetSales(t)));
   out.push_back("TOTALIZADORES PARCIAIS");
@@ -227,6 +245,8 @@
       lines.push_back("CRZ: " + Digits(r.crz, 4) + "  COO: " + Digits(r.coo, 6) + "  " +
                       DayKeyText(r.dayKey));
       lines.push_back(Line(Cp("VENDA BRUTA DIÁRIA"), TotalOf(r.totals, "VB")));
+      // What leads from the day's gross sales to its net sales.
+      AppendSalesBreakdown(lines, r.totals);
       lines.push_back(Line(Cp("VENDA LÍQUIDA"), NetSales(r.totals)));
       for (const auto& [code, amount] : r.totals) {
         if (IsTaxTotalizer(code))
@@ -240,6 +260,8 @@
   lines.push_back("TOTAL DO PERIODO  CRZ " + Digits(reductions.front().crz, 4) + " A " +
                   Digits(reductions.back().crz, 4));
   lines.push_back(Line(Cp("VENDA BRUTA"), TotalOf(sum, "VB")));
+  // The simplified reading goes straight from gross to net sales.
+  if (!simplified) AppendSalesBreakdown(lines, sum);
   lines.push_back(Line(Cp("VENDA LÍQUIDA"), NetSales(sum)));
   for (const auto& [code, amount] : sum) {
     if (IsTaxTotalizer(code)) lines.push_back(Line(TotalizerLabel(code, &sum), amount.total));
